The default colours of the colour setting dialogs only come in when a part has no first colour yet. Once a part has colours, the dialog neither shows its defaults nor offers a way back to them, so the user has to remember the swatches and pick them one by one. Each of these dialogs should offer to restore its default colours while it is open, from the context menu and with Ctrl+D, and the menu entry should show those colours. Colours that a dialog has no row for must stay as they were set, and the dialog's layout should not change.

The constructor of ColorSettingDialog hands the template to PickerDialog, stores the default colours in defaults_, and does nothing more. The declared contract of SetColors is that a negative first index brings in the defaults for all three entries. A part that already has a first colour therefore opens with its own colours, and from then on defaults_ has no influence on what the user sees. Nobody can tell from the open dialog what the defaults are.

Two example inputs make the gap concrete. CColorSettingDlg has the defaults {6, 14, kNoColor}. If it is opened with 5, 3, 8 and the user wants the usual look back, the only way today is to know that swatches 6 and 14 are meant and to choose each of them. If it is opened with 5, -1, -1, the second row has no colour at all, and the dialog gives no hint that 14 is the usual one. In both cases, pressing OK without choosing anything returns the numbers that went in.

I want one action that puts the defaults back into the rows. With it, 5, 3, 8 becomes 6, 14, 8, and 5, -1, -1 becomes 6, 14, -1. The third entry stays in both cases because this dialog has no row for it. That matches the rule already stated in GetColors, that entries without a row still copy out. Overwriting the whole triple with defaults_ would be shorter, but it would turn the 8 into -1 and lose a value that the user never saw and never chose to change.

The action therefore needs to know which entries have a row. The defaults already tell me: a dialog gives a real index for an entry that has a row and kNoColor for an entry that has none. I put that test into a small helper, HasRow, so that the restore loop and the icon cannot disagree. This turns a habit into a rule, so I state it beside the constructor that passes {6, 14, kNoColor}. A future dialog with a row but no default for it would simply keep that row's colour on restore, which is a harmless result.

For the change itself I call ChooseColor for each such row instead of assigning m_color. ChooseColor is the base class's own way of making an index the colour of a row, and it respects whether the picker is active. Assigning the member directly would leave me responsible for repainting the squares, and probably for anything else that follows a choice, such as the contrast line. The restored colours are then ordinary choices: they leave the dialog through OK, and Escape still rejects them.

A visible button would be easier to find, but it would take room in dialogs whose sizes and positions come from fixed templates, and the templates would have to grow with it. A QAction on the dialog with Qt::ActionsContextMenu needs no room and no new declaration in the class, because the handler can be a lambda in the constructor. The same action carries the Ctrl+D shortcut, so the keyboard works without opening the menu. The base dialog chooses colours with the left button, so the right button should be free, though I still have to check that no child widget handles the context menu event itself.

The menu entry also has to say what it will bring, since the defaults are shown nowhere else. I paint a 12 by 12 icon with one vertical stripe per row, in the order of the rows. For CColorSettingDlg that is two stripes 6 pixels wide, index 6 as (0, 128, 128) and index 14 as (0, 255, 255) in kPickerColors. A side of 12 divides evenly by one, two and three, so the stripes cover the pixmap completely and no unpainted column remains. The stripe count is never zero, because each of these dialogs has a default for its first colour.

The text of the action goes through QT_TRANSLATE_NOOP in the "Dialogs" context, like the labels, and is translated when the dialog is built. It is a new source string, so the translation catalogue probably needs an entry for it. Until then, users of another language would see the Japanese text in the menu.

A test should build CColorSettingDlg, call SetColors with 5, 3, 8, trigger its action and expect 6, 14, 8 from GetColors. The same steps starting from 5, -1, -1 should give 6, 14, -1. For CTextColorDlg it should pin down that the second and third entries survive the action unchanged, since that is the easiest thing to break later. Triggering the action twice should give the same result as triggering it once, and a dialog whose action is never triggered should return exactly what it returns today.

@@ -3,11 +3,23 @@
  * over one shared class. A template gives its number, title, size and rows, and each row gives a
  * label and its places. The subclasses only pair a template with default indexes. SetColors stores
  * the kind and either the three given indexes or the defaults. GetColors copies all three entries
- * back, so an entry without a row passes through unchanged.
+ * back, so an entry without a row passes through unchanged. While a dialog is open, its context
+ * menu and Ctrl+D put the default colours back into the rows.
  */
 #include "dialogs/color_setting_dialogs.h"
 
+#include <QAction>
+#include <QColor>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "layout/skin_palette.h"
 
 namespace vorlune {
 
@@ -15,6 +27,28 @@
 
 // Shared by all three templates.
 constexpr QPoint kPartPicture(300, 10);
+
+constexpr const char* kRestoreDefaultsText = QT_TRANSLATE_NOOP("Dialogs", "既定の色に戻す");
+
+// Whether the entry with this default has a row in its dialog.
+constexpr bool HasRow(PickerIndex defaultIndex) { return defaultIndex != kNoColor; }
+
+// The default colours side by side, one stripe per row, in the order of the rows.
+QIcon DefaultColorsIcon(const ColorTriple& defaults) {
+  constexpr int kSide = 12;  // divides evenly into one, two or three stripes
+  const int width = kSide / static_cast<int>(std::count_if(defaults.begin(), defaults.end(), HasRow));
+  QPixmap pixmap(kSide, kSide);
+  QPainter painter(&pixmap);
+  int left = 0;
+  for (const PickerIndex index : defaults) {
+    if (!HasRow(index)) continue;
+    const Rgb& color = kPickerColors.at(static_cast<std::size_t>(index));
+    painter.fillRect(left, 0, width, kSide, QColor(color.r, color.g, color.b));
+    left += width;
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
 
 constexpr std::array<PickerRow, 2> kColorRows{{
     {QT_TRANSLATE_NOOP("Dialogs", "オフ状態色"), QRect(20, 30, 34, 8), QPoint(80, 60)},
@@ -53,7 +87,18 @@
 
 ColorSettingDialog::ColorSettingDialog(const PickerDialogTemplate& dialogTemplate, ColorTriple defaults,
                                        QWidget* parent)
-    : PickerDialog(dialogTemplate, parent), defaults_(defaults) {}
+    : PickerDialog(dialogTemplate, parent), defaults_(defaults) {
+  auto* restore = new QAction(DefaultColorsIcon(defaults_),
+                              QCoreApplication::translate("Dialogs", kRestoreDefaultsText), this);
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(restore, &QAction::triggered, this, [this] {
+    for (std::size_t row = 0; row < defaults_.size(); ++row) {
+      if (HasRow(defaults_[row])) ChooseColor(static_cast<int>(row), defaults_[row]);
+    }
+  });
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void ColorSettingDialog::SetColors(std::int32_t kind, PickerIndex first, PickerIndex second,
                                    PickerIndex third) {
@@ -65,12 +110,15 @@
 
 void ColorSettingDialog::GetColors(PickerIndex& first, PickerIndex& second, PickerIndex& third) const {
   // Entries without a row still copy out. CTextColorDlg returns its second and third entries as
-  // they were set, or as kNoColor from its defaults.
+  // they were set, or as kNoColor from its defaults. Restoring the defaults from the context menu
+  // leaves such entries alone too.
   first = m_color[0];
   second = m_color[1];
   third = m_color[2];
 }
 
+// In the defaults below, an entry is kNoColor exactly when its dialog has no row for it; HasRow
+// relies on this.
 CColorSettingDlg::CColorSettingDlg(QWidget* parent)
     : ColorSettingDialog(kColorTemplate, ColorTriple{6, 14, kNoColor}, parent) {}
 
